The MQTT broker tests open by promising the last will of a station that is killed, but no case ends a connection without a clean stop. A client that registers no will, or that fails to recover after a dropped link, would go unnoticed. Subscribers would then keep trusting a station that is dead.

Please cover a connection that is cut without a goodbye. Subscribers present and late should see the station offline. Once the link is back, the station should be online, send every tag again, including a value changed meanwhile, and take writes. Also check that the online and clean-stop states are retained.

The header comment of these tests names the last will of a station that is killed as one of their subjects. The nearest check is the one after `m_client->Stop()`, which waits for "offline" on the status topic. That is the message a client sends when it is asked to stop. It says nothing about a client that disappears, because then the broker has to speak for it. So the promise in the comment is not kept by any case.

The gap matters because the two paths are independent in MQTT. On a clean stop the client publishes "offline" itself, as the comment beside the check says, and the subsequent DISCONNECT makes the broker discard the will. On a lost connection nothing is published by the client, and only a will registered at connect time can correct the retained "online". If that registration were dropped, the clean stop would still pass and a dashboard would show a dead station as alive.

To provoke the will I need the broker to see its connection end without a DISCONNECT. Stopping the broker does not help, since the broker itself is then gone. Destroying the `MqttClient` does not help either, because its destructor presumably stops it cleanly. Killing a forked copy of the test process would work, but forking a process that already runs threads is fragile, and the parent could not then watch the same client recover.

A small relay between client and broker gives exactly the event I want. The client connects to the relay's port, the relay connects to the broker, and bytes pass both ways. When the relay is cut, it closes both sockets. The broker sees an end of stream with no DISCONNECT, which looks the same as a killed station, and the client sees a lost connection and starts its retries. Subscribers connect to the broker directly, so they keep watching throughout.

I considered running socat as a child process for this, since the peer support already uses it for pty pairs. A single-connection socat exits after its connection, and a forking one leaves it uncertain whether ending the parent also ends the process that carries the connection. A relay class built on the existing `Listener` avoids both questions. It only needs one connection at a time, because only the station goes through it.

The relay runs on one thread. It polls in steps of 50 ms, so a cut or the destructor takes effect quickly without a wake-up pipe. While it is cut, it accepts each new connect and closes it at once, so the client's retries fail promptly instead of hanging. The sockets are blocking, so one `send` passes on a whole buffer, and `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE in the test process. The thread is the last member, so the listener and flags exist before it starts.

The order of the steps in the tests matters, because `Cut` only sets a flag. If `Restore` followed immediately, the relay could miss the cut entirely. Both tests therefore wait until the client reports that it is not connected before they restore the link. The relay closes the station's socket only after it has left its forwarding loop, so by then the cut has certainly taken effect.

For the main case, take Setpoint, which starts at 50. Today the status topic only gives "online" followed by "offline" from `Stop`. With the relay, the watcher first sees "online" and no "offline". After the cut it sees "offline", although the client is still alive and has not been told to stop. A late subscriber to the status topic must then also get "offline" and must not get "online", which pins down that the will replaces the retained state and not just the live one.

I then change Setpoint to 60 in the tag table while the link is down. After the link is restored, the watcher must receive a message for tag 2 containing `"value":60,"text":"60"`. I also record how many messages each of the three tag topics holds before restoring and require every count to grow. Options made for these tests set a republish interval of 3600 seconds, so growth within the wait can only come from the reconnection. `MqttClient` documents that every tag goes out again once the broker is back, and here that has to hold even though the broker never lost its retained messages.

The return to "online" needs care, since `WaitForText` accepts any message from the history, and the first "online" is still in it. Such a check would pass without any recovery at all. I compare the newest payload instead, so "offline" has to be followed by a fresh "online".

Writes deserve their own case, because after a reconnection the client probably has to subscribe again for the broker to deliver `set/2`. A client that publishes happily but no longer listens would pass every check above. The test cuts and restores the link, publishes 75 and expects "accepted: 75", then checks that the tag holds 75 and that `DefaultValue` under `Channel.1` does too.

There is a small race in that case. `IsConnected` may become true before the broker has processed the subscription, and a message published in that window would reach nobody. I therefore publish the write again each second until it is answered. Repeating the same value is harmless, since presetting 75 twice leaves 75. I do not assert anything about a write sent during the outage, because its fate depends on the session settings.

Two existing checks get sharper for the same purpose. In the case about retained messages, "online" only has to arrive, so I also require its retained flag, as is already done for Flow. After the clean stop, only a watcher that was already subscribed is asked, so I add a late subscriber that must see "offline" and no "online". If the stop published "offline" without the retain flag, the watcher would be satisfied today while the broker still held "online".

What I rely on but still have to check against the client's source is the exact will: probably "offline" on the status topic, retained, to match the clean stop. The retry delay grows with each failure, so waits that span a reconnection get 40 s. Nothing in the client or the shared support headers has to change.

@@ -1,13 +1,19 @@
 // The client against a real Mosquitto broker, with the libmodbus simulator as the plant:
 // what subscribers receive, writes over MQTT, a broker that restarts or refuses the
-// credentials, and the last will of a station that is killed.
+// credentials, and a connection that is cut without a goodbye: the last will it leaves, and
+// what the station sends and takes once it is back.
 #include "MqttClient.h"
 #include "MqttSupport.h"
 #include "PeerSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <regex>
 
 using namespace halvane;
@@ -48,6 +54,66 @@
     // The mutex is mutable so that the const Count can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
+};
+
+// Passes the client's connection on to the broker from a port of its own. Cutting it ends the
+// connection without an MQTT DISCONNECT, which is what the broker sees of a killed station.
+class Relay final {
+public:
+    explicit Relay(int brokerPort) : m_brokerPort(brokerPort), m_thread([this] { Run(); }) {}
+    ~Relay() {
+        m_done = true;
+        m_thread.join();
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    int Port() const { return m_listener.Port(); }
+    // Ends the connection; until Restore, each new one is closed at once.
+    void Cut() { m_cut = true; }
+    void Restore() { m_cut = false; }
+
+private:
+    void Run() {
+        while (!m_done) {
+            if (!m_listener.HasPending(50))
+                continue;
+            if (m_cut) {
+                m_listener.AcceptOne();
+                continue;
+            }
+            const int station = m_listener.Accept();
+            const int broker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const sockaddr_in address = Loopback(m_brokerPort);
+            if (::connect(broker, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                Forward(station, broker);
+            ::close(broker);
+            ::close(station);
+        }
+    }
+    // Passes bytes both ways until one side ends or the relay is cut.
+    void Forward(int station, int broker) const {
+        pollfd ends[] = {{station, POLLIN, 0}, {broker, POLLIN, 0}};
+        char bytes[4096];
+        while (!m_done && !m_cut) {
+            if (::poll(ends, 2, 50) <= 0)
+                continue;
+            for (int from = 0; from < 2; ++from) {
+                if (ends[from].revents == 0)
+                    continue;
+                const ssize_t count = ::recv(ends[from].fd, bytes, sizeof bytes, 0);
+                if (count <= 0 || ::send(ends[1 - from].fd, bytes, static_cast<size_t>(count),
+                                         MSG_NOSIGNAL) != count)
+                    return;
+            }
+        }
+    }
+
+    const int m_brokerPort;
+    Listener m_listener{8};
+    std::atomic<bool> m_cut{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
 };
 
 class MqttStationTest : public ::testing::Test, protected Station {
@@ -110,6 +176,12 @@
     std::unique_ptr<MqttClient> m_client;
 };
 
+// How many messages on the topic had exactly this payload.
+long CountText(const Subscriber& subscriber, const std::string& topic, const std::string& payload) {
+    const auto messages = subscriber.On(topic);
+    return std::ranges::count_if(messages, [&](const auto& m) { return m.payload == payload; });
+}
+
 // A payload counts as valid when it carries "valid":true.
 bool IsValid(const std::string& payload) {
     return payload.find("\"valid\":true") != std::string::npos;
@@ -138,7 +210,8 @@
     // "%0.0f" and with an empty unit.
     EXPECT_NE(late.Last(TagTopic(3)).find("\"value\":50,\"text\":\"50\",\"unit\":\"\""),
               std::string::npos);
-    EXPECT_TRUE(late.WaitForText(kPrefix + "/status", "online"));
+    ASSERT_TRUE(late.WaitForText(kPrefix + "/status", "online"));
+    EXPECT_TRUE(late.On(kPrefix + "/status").back().retained);
     // The description gives each tag's number, function and output flag; Setpoint is the only
     // output.
     EXPECT_TRUE(late.WaitForText(
@@ -260,6 +333,32 @@
     EXPECT_EQ(m_tags.Snapshot(1).RealValue, 50);
 }
 
+TEST_F(MqttStationTest, WritesAreTakenAgainAfterTheConnectionWasCut) {
+    Broker broker;
+    ASSERT_TRUE(broker.Started());
+    Relay relay(broker.Port());
+    Subscriber plant(broker.Port(), kPrefix + "/set/+/result");
+    MqttOptions options = Options(relay.Port());
+    options.allowWrites = true;
+    StartClient(options);
+    StartPolling();
+    ASSERT_TRUE(WaitUntil([&] { return m_client->IsConnected(); }));
+    relay.Cut();
+    ASSERT_TRUE(WaitUntil([&] { return !m_client->IsConnected(); }));
+    relay.Restore();
+    ASSERT_TRUE(WaitUntil([&] { return m_client->IsConnected(); }, 40s));
+
+    const std::string topic = kPrefix + "/set/2";
+    // The client may count as connected before the broker has its subscription, so the write is
+    // sent again until it is answered.
+    EXPECT_TRUE(WaitUntil([&] {
+        plant.Publish(topic, "75");
+        return plant.WaitForText(topic + "/result", "accepted: 75", 1s);
+    })) << plant.Last(topic + "/result");
+    EXPECT_EQ(m_tags.Snapshot(1).RealValue, 75);
+    EXPECT_EQ(m_store->ReadFloat("Channel.1", "DefaultValue", 0), 75);
+}
+
 TEST_F(MqttStationTest, CredentialsRefusedAreReportedAndTheStationRunsOn) {
     // This broker takes only the user "station" with the password "s3cret".
     Broker broker("station", "s3cret");
@@ -341,6 +440,52 @@
     m_client->Stop();
     // Stop publishes "offline" on the status topic.
     EXPECT_TRUE(watcher.WaitForText(kPrefix + "/status", "offline"));
+    // It is retained in place of "online", so a late subscriber sees it too.
+    Subscriber late(broker.Port(), kPrefix + "/status");
+    EXPECT_TRUE(late.WaitForText(kPrefix + "/status", "offline"));
+    EXPECT_EQ(CountText(late, kPrefix + "/status", "online"), 0);
+}
+
+TEST_F(MqttStationTest, ACutConnectionLeavesTheLastWillUntilTheStationIsBack) {
+    Broker broker;
+    ASSERT_TRUE(broker.Started());
+    Relay relay(broker.Port());
+    const std::string status = kPrefix + "/status";
+    // Subscribers reach the broker directly, so the cut does not touch them.
+    Subscriber watcher(broker.Port(), kPrefix + "/#");
+    StartClient(Options(relay.Port()));
+    StartPolling();
+    PollAll();
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(watcher.WaitFor(TagTopic(number), IsValid)) << number;
+    ASSERT_TRUE(watcher.WaitForText(status, "online"));
+    EXPECT_EQ(CountText(watcher, status, "offline"), 0);
+
+    relay.Cut();
+    // The client cannot send this any more: it is the will, published by the broker.
+    EXPECT_TRUE(watcher.WaitForText(status, "offline"));
+    {
+        Subscriber late(broker.Port(), status);
+        EXPECT_TRUE(late.WaitForText(status, "offline"));
+        EXPECT_EQ(CountText(late, status, "online"), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !m_client->IsConnected(); }));
+
+    // Setpoint changes during the outage; Flow and Readback stand still.
+    m_tags.Update(1, [](TDataChannel& tag) { tag.RealValue = 60; });
+    std::vector<size_t> before;
+    for (int number = 1; number <= 3; ++number)
+        before.push_back(watcher.Count(TagTopic(number)));
+    relay.Restore();
+    EXPECT_TRUE(watcher.WaitForContaining(TagTopic(2), "\"value\":60,\"text\":\"60\"", 40s))
+        << watcher.Last(TagTopic(2));
+    // The broker kept every tag, yet each one goes out again.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(WaitUntil([&] {
+            return watcher.Count(TagTopic(number)) > before[static_cast<size_t>(number - 1)];
+        })) << number;
+    // The newest status counts here, because the first "online" is still among the messages.
+    EXPECT_TRUE(WaitUntil([&] { return watcher.Last(status) == "online"; }));
 }
 
 // A broker that speaks TLS only, with a certificate for 127.0.0.1 from a CA made here.
